The test fixture's get() guards a single handover of status and body with a mutex that it locks in three places, which is more synchronisation than one wait needs. Make the handover simpler to follow, while a wait that runs out still yields status -1.

In get(), the completion of the data task fills a shared Result, and the test thread waits for it in waitPumping. Today Result holds a std::mutex beside a plain bool done. The completion locks the mutex to write, the predicate locks it to read done, and the return statement needs it a third time, because after a timed-out wait the completion may still be writing. Yet a task calls its completion handler exactly once, so the data passes in one direction, one time.

A std::atomic<bool> for done is enough for that. The completion writes status and body first and sets done last, so a thread that reads true also sees both values finished. The order matters: the present code sets done first, which is harmless only because the lock covers all the writes. A std::promise would also work, but it needs a zero-length wait_for in the predicate and says no more than the flag does. The mutex include gives way to the one for atomic.

The timeout needs its own path. Without a lock, status and body must not be read while done is false, so get() uses the return value of waitPumping and returns -1 with an empty body itself. The shared pointer stays, since a late completion still needs live memory to write to.

For a response with status 200 and body "exact", both forms return 200 and "exact". For a task that ends with an error and no response, status keeps its initial -1 in both. When no completion comes within the 10 seconds, both return -1 and an empty string. One narrow case differs: a completion that lands just after the wait gives up, but before the final lock, is returned today, whereas it now counts as timed out. That fits the 10-second limit better. The existing comparisons on get() already pin the normal path, so I see no need for a new test.

@@ -1,7 +1,7 @@
 // The local backend's scripting and recording, seen through a real URL session.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
 #include "KestrevaneSDK/platform/net/URLSession.h"
@@ -21,8 +21,8 @@
         // The completion and the waiting thread share this through a shared pointer, so a
         // completion that comes after the wait has given up still writes to live memory.
         struct Result {
-            std::mutex mutex;
-            bool done = false;
+            // The completion sets this last, so whoever reads true may read the rest.
+            std::atomic<bool> done = false;
             // This stays at -1 when no response arrives, a value that no HTTP status can be
             // mistaken for.
             int status = -1;
@@ -33,22 +33,14 @@
         request.httpMethod = std::move(method);
         session->dataTask(request, [result](std::optional<Data> data, std::optional<HTTPURLResponse> response,
                                             std::optional<URLError>) {
-                   std::lock_guard lock(result->mutex);
-                   result->done = true;
                    if (response) result->status = response->statusCode;
                    if (data) result->body = stringFromData(*data);
+                   result->done = true;
                })->resume();
         // A wait that runs out is not reported here; it reaches the test as the status -1 and
-        // fails the comparison there.
-        MainQueue::shared().waitPumping(
-            [&] {
-                std::lock_guard lock(result->mutex);
-                return result->done;
-            },
-            10);
-        // The lock is taken again because after a wait that ran out the completion may still be
-        // writing.
-        std::lock_guard lock(result->mutex);
+        // fails the comparison there. The result is left unread then, as the completion may still
+        // be writing it.
+        if (!MainQueue::shared().waitPumping([&] { return result->done.load(); }, 10)) return {-1, ""};
         return {result->status, result->body};
     }
 
